Simplify `GetLongName`. One body currently asks the platform for the long form of a path, cuts that answer at its terminating NUL, and applies the word-by-word fallback casing. A counter named `r` decides which of the results is returned, and the first character is cased by a separate statement after the loop. This makes it hard to see when the fallback applies and what rule it follows. Getting the platform's answer and casing a path should be separate, individually readable steps. The function's signature and its result for any path must stay as they are.

`GetLongName` has two possible sources for its result, and both are written out in one body. It first tries the platform through `GetLongPathNameA`, and if `r` is still 0 afterwards it cases the path itself. The reader has to follow `w`, `buffer`, `narrow` and `r` through the whole function to learn that the second half uses only `w`, and that `r` is never used as a length, only as a yes-or-no signal.

That signal also covers several situations. `r` stays 0 when the narrow path contains a NUL, because the service is then not called. It stays 0 when the call fails, because `SetOrSkip` leaves its target untouched. It is also 0 when the service itself answers 0. All three mean that there is no answer from the platform, and I want the code to say so directly. An `std::optional<Text>` does this: `AskLongName` returns a text when the platform answers and `std::nullopt` otherwise, so `GetLongName` becomes a choice between that text and `ProperCase`.

The optional matters because the empty text is a valid answer here. When the long form does not fit, the service returns a nonzero count and the buffer stays all NUL, so the present code returns an empty text and does not reach the fallback. Signalling "no answer" with an empty `Text` would need no new include, but it would send this case into the casing branch and change the result. With a count of 300 and an untouched buffer, the present lines give an empty text. The new lines give an optional that holds an empty text, which tests as true, so `GetLongName` still returns the empty text.

The fallback has its own awkwardness. The loop starts at index 1 and looks back at `w[i - 1]`, and index 0 is then handled after the loop behind an `empty()` check. The rule is simpler than that: a character is upper case at the start of the text or after a separator, and lower case elsewhere. A `wordStart` flag that begins as true expresses the rule in one pass. It removes the index arithmetic and the special case, and an empty path simply skips the loop.

The order of reading and changing characters needs some care. The present loop tests `w[0]` before it is upper-cased, while for later positions it tests a character that has already been changed. `ProperCase` always tests the changed character. The results agree because the five characters in `StartsWord` have no case, as the existing comment already argues, so I keep that reason beside the line that depends on it. `StartsWord` itself stays as it is.

Take `c:\PROGRA~1\my-file (OLD).TXT` with a service that answers 0. The present loop lowers `ROGRA`, keeps the `P` after the backslash, raises the `m`, the `f` after the hyphen and the `O` after the parenthesis, and finally raises the leading `c`. The result is `C:\Progra~1\My-File (Old).txt`. In the new pass the leading `c` is raised first because `wordStart` is true, and the other characters get the same treatment, so the text is identical. The dot is not a separator, which is why the extension ends up in lower case in both versions.

On the platform side I keep the order of conversion and cutting. The whole buffer still goes through `FromNarrow`, and the wide text is cut afterwards. Cutting the narrow buffer first looks shorter, but it would hand different input to the code-page conversion, and I see no reason to risk that. The conditional around `npos` can go, however, because `substr(0, npos)` already returns the whole text. I also considered sharing the buffer and service call with the code behind `DirectoryService`. That code probably treats the count and any failure differently, so a common helper would save little and hide those differences.

The NUL check stays ahead of the service call, now as an early return, so a path is never looked up by only its first part. The call also remains inside `SetOrSkip`, which means a failure or an exception there still leads to the fallback. Start-up passes the program's folder, name and `.exe` to `GetLongName`, so it must keep getting a text in each of these cases. `AskLongName` takes the path by const reference, which leaves the original intact to be moved into `ProperCase`.

Tests should pin down results, since nothing new is exposed to callers. The useful cases are a path with an embedded NUL, a failing service, a count of 0, a nonzero count with an all-NUL buffer, an empty path, and a path that begins with a separator. For the last one, `\abc` gives `\Abc` under both the present and the new lines when the service has no answer.

@@ -5,11 +5,31 @@
 #include "SkipOnFailure.h"
 
 #include <functional>
+#include <optional>
 
 namespace Commands {
 namespace {
 
 constexpr std::uint32_t kCapacity = Kernel32::kBufferCapacity;
+
+// The platform's long form of `path`, in the platform's letter case; nothing when it has no answer.
+std::optional<Text> AskLongName(Kernel32& kernel32, const Text& path) {
+    // A path with a NUL in it names no file: the service would see only the part before the NUL, and
+    // answer for another path.
+    const std::string narrow = kernel32.ToNarrow(path);
+    if (narrow.find('\0') != std::string::npos)
+        return std::nullopt;
+
+    std::string buffer(kCapacity, '\0');
+    std::uint32_t count = 0;
+    SetOrSkip(count, [&] { return kernel32.GetLongPathNameA(narrow.c_str(), buffer.data(), kCapacity); });
+    if (count == 0)
+        return std::nullopt;
+    // The answer ends at its terminating NUL. A long form that did not fit leaves the buffer all NUL,
+    // and so the empty text, which is still an answer.
+    const Text answer = kernel32.FromNarrow(buffer);
+    return answer.substr(0, answer.find(u'\0'));
+}
 
 using DirectoryService = std::function<Result<std::uint32_t>(char* buffer, std::uint32_t size)>;
 
@@ -31,6 +51,17 @@
 // Only these five start a capitalised word in the fallback casing.
 bool StartsWord(char16_t c) { return c == u' ' || c == u'-' || c == u'(' || c == u'_' || c == u'\\'; }
 
+// The fallback casing: upper case at the start and after a separator, lower case elsewhere.
+Text ProperCase(Text text) {
+    bool wordStart = true;
+    for (char16_t& c : text) {
+        c = wordStart ? ToUpperChar(c) : ToLowerChar(c);
+        // Separators have no case, so the changed character gives the same answer as the original.
+        wordStart = StartsWord(c);
+    }
+    return text;
+}
+
 } // namespace
 
 Result<Text> GetWindowsDir(Kernel32& kernel32) {
@@ -51,32 +82,9 @@
 }
 
 Text GetLongName(Kernel32& kernel32, Text path) {
-    Text w = std::move(path);
-    std::string buffer(kCapacity, '\0');
-
-    // A path with a NUL in it names no file: the service would see only the part before the NUL, and
-    // answer for another path.
-    std::uint32_t r = 0;
-    const std::string narrow = kernel32.ToNarrow(w);
-    if (narrow.find('\0') == std::string::npos)
-        SetOrSkip(r, [&] { return kernel32.GetLongPathNameA(narrow.c_str(), buffer.data(), kCapacity); });
-
-    if (r != 0) {
-        // The platform's answer, in the platform's letter case, up to its terminating NUL. A long form
-        // that did not fit leaves the buffer all NUL, and so the empty text.
-        Text answer = kernel32.FromNarrow(buffer);
-        const auto nul = answer.find(u'\0');
-        return nul == Text::npos ? answer : answer.substr(0, nul);
-    }
-
-    // Fallback: proper casing. Looking at the character before position i gives the same answer before
-    // and after it was changed, since separators have no case.
-    const std::size_t length = w.size();
-    for (std::size_t i = 1; i < length; ++i)
-        w[i] = StartsWord(w[i - 1]) ? ToUpperChar(w[i]) : ToLowerChar(w[i]);
-    if (!w.empty())
-        w[0] = ToUpperChar(w[0]);
-    return w;
+    if (auto answer = AskLongName(kernel32, path))
+        return std::move(*answer);
+    return ProperCase(std::move(path));
 }
 
 } // namespace Commands
